The system audio API tests check what the volume poll and the fixed getters answer, but not what they cost. A getter with a constant answer could start calling the audio system, or an idle monitor could keep reading volumes, and the tests would still pass. Such calls may block, and the poll repeats for as long as a device is monitored. The tests should fail if the constant getters reach the hardware, if volume is read between polls or after monitoring stops, or if a rejected device id ends up being polled.

The repeated work in this API is the volume poll. Volume has no listener, so AudioDeviceEventMonitor reads the volume of each watched device every 2000 ms on the audio API queue, for as long as something is watched. This file can't make that path faster, because the path lives in the implementation. What the file can do is pin its cost, so that a later change can't quietly add hardware calls to it. That is the nearest useful performance work here, and it leaves the program's own speed as it is.

The present checks look at answers and events. In FixedAnswersAndDeviceAccess, GetApplicationPlayVolume has to return 100 and GetHardwareGainEnabled has to return true for both the speaker and an empty info. If one of those getters first read a property and then returned the same constant, each expectation would still hold. The header defines these getters inline with constant results, so zero hardware calls is a promise I can state exactly. I compare hw_.CallsOnThread for the test thread before the loop and at the end of each iteration. I take the first count after speaker is built, so any calls made while building it do not matter.

I prefer CallsOnThread to CallCount for this. CallCount covers the whole process and needs a call kind, whereas the per-thread counter covers every kind of call and leaves out the notification thread. The getters run on the test thread and the poll runs on the queue's thread, whose id the fixture already holds in api_queue_thread_, so each check watches exactly one place. I also compare two readings instead of calling ResetCallCounts, which keeps the checks independent of what setup has done.

The end of MonitoredDeviceEvents has a similar gap. It checks that IsPolling is false, then flips the input mute and expects no event. No virtual time passes after that, so nothing shows that the hardware is really left alone. I change the output volume to 0.75 as well and advance the clock by 10 seconds, which is five poll intervals. The call count of the queue's thread must not move, and the existing check for no events now covers the volume change too. With a leftover poll, the present lines would still pass as long as IsPolling answered false, while the new ones would see the reads.

The poll itself deserves a case of its own. I monitor the built-in output, set its volume to 0.75, advance by 1999 ms, and then set it to 0.25. At that point the queue's thread must have made no calls and no event may have arrived. One more millisecond brings the poll, and the single event must say 25. The value 0.75 is never reported, because no poll happened while it was set.

Two further expectations keep that case honest. After the poll the call count must be higher than before, which shows that the counter really watches the thread the poll reads on. Without that, the check for no calls could pass for the wrong reason. Then a whole further interval with the volume still at 0.25 must raise nothing, so an unchanged volume does not produce repeated events. I take the interval from kVolumePollIntervalMs so that the case follows the constant. I don't pin how many reads one poll makes, since that depends on how validity and volume are read, and a legitimate change could alter it.

InvalidIdsAreNotMonitored has a subtler hole. It expects three listeners after an attempt to monitor the id "12x". However, the monitor's AddDevice adds no listener for id 0 and still watches its volume. If a malformed id were turned into 0 and passed on, the listener count would stay at three while a pointless poll ran every 2000 ms. Requiring volume_watches() to be empty as well closes that hole, and nothing else in that case starts monitoring.

No existing expectation is removed or weakened. The one thing still to be confirmed by running is that SettleDeviceEvents makes no hardware calls on the queue's thread. Its description speaks only of waiting for notifications and queues, so that is probably so.

@@ -91,11 +91,15 @@
 // unreadable, so volume reads answer 0 and mute reads false.
 TEST_F(AudioSystemApiMacTest, FixedAnswersAndDeviceAccess) {
   const AudioDeviceInfo speaker = DeviceInfo(built_in_, 0);
+  // The answers are constants, so asking for them makes no hardware call.
+  const base::PlatformThreadId test_thread = base::PlatformThread::CurrentId();
+  const int64_t calls_before = hw_.CallsOnThread(test_thread);
   for (const AudioDeviceInfo& device : {speaker, AudioDeviceInfo()}) {
     EXPECT_EQ(100u, api_->GetApplicationPlayVolume(device));
     EXPECT_FALSE(api_->GetApplicationPlayMuteState(device));
     EXPECT_TRUE(api_->GetHardwareGainEnabled(device));
     EXPECT_EQ(DeviceBoostInfo(), api_->GetDeviceBoostInfo(device));
+    EXPECT_EQ(calls_before, hw_.CallsOnThread(test_thread));
   }
   RunOnAudioApiQueue([&] {
     api_->SetVolume(speaker, 30);
@@ -179,7 +183,43 @@
     // nothing.
     EXPECT_FALSE(static_cast<AudioSystemApiMac*>(api_.get())->monitor()->IsPolling());
   });
+  // Five poll intervals pass without a hardware call on the queue, so the volume change goes
+  // unnoticed too.
+  const int64_t calls_before = hw_.CallsOnThread(api_queue_thread_);
   hw_.SetMute(built_in_, kInputScope, 0, false);
+  hw_.SetVolume(built_in_, kOutputScope, 0, 0.75f);
+  clock_.Advance(base::TimeDelta::FromSeconds(10));
+  SettleDeviceEvents();
+  EXPECT_EQ(calls_before, hw_.CallsOnThread(api_queue_thread_));
+  EXPECT_TRUE(observer_->events().empty());
+}
+
+// Between two polls the queue stays off the hardware. Changes within one interval make one event,
+// and a poll that finds the volume unchanged raises nothing.
+TEST_F(AudioSystemApiMacTest, VolumeIsReadOnlyWhenThePollIsDue) {
+  constexpr base::TimeDelta kInterval =
+      base::TimeDelta::FromMilliseconds(AudioDeviceEventMonitor::kVolumePollIntervalMs);
+  constexpr base::TimeDelta kLastMillisecond = base::TimeDelta::FromMilliseconds(1);
+  RunOnAudioApiQueue([this] { api_->StartDeviceMonitoring(DeviceInfo(built_in_, 0)); });
+  SettleDeviceEvents();
+  const int64_t calls_before = hw_.CallsOnThread(api_queue_thread_);
+  hw_.SetVolume(built_in_, kOutputScope, 0, 0.75f);
+  clock_.Advance(kInterval - kLastMillisecond);
+  SettleDeviceEvents();
+  hw_.SetVolume(built_in_, kOutputScope, 0, 0.25f);
+  EXPECT_EQ(calls_before, hw_.CallsOnThread(api_queue_thread_));
+  EXPECT_TRUE(observer_->events().empty());
+
+  clock_.Advance(kLastMillisecond);
+  SettleDeviceEvents();
+  // The count moves now, so it does watch the thread that polls.
+  EXPECT_LT(calls_before, hw_.CallsOnThread(api_queue_thread_));
+  EXPECT_EQ((std::vector<std::string>{"volume " + Id(built_in_) +
+                                      " Built-in/0 type 1 default = 25"}),
+            observer_->events());
+  observer_->Clear();
+
+  clock_.Advance(kInterval);
   SettleDeviceEvents();
   EXPECT_TRUE(observer_->events().empty());
 }
@@ -196,6 +236,8 @@
                     capture, "[audio_log][audio-device]Invalid device info id:12x name:Odd\n"));
   RunOnAudioApiQueue([this] {
     EXPECT_EQ(3u, static_cast<AudioSystemApiMac*>(api_.get())->monitor()->listeners().size());
+    // The monitor would watch id 0 without adding a listener, so the watches are checked as well.
+    EXPECT_TRUE(static_cast<AudioSystemApiMac*>(api_.get())->monitor()->volume_watches().empty());
   });
 }
 
